`is_reserved_numpy_name` answers false for `isinstance` and `hasattr`, although the emitted `_arg` function calls both builtins. A kernel emitted under either name becomes a module-level function that hides the builtin, so converting an argument calls the kernel instead and fails, or recurses. These two names should be reported as reserved, so that callers can refuse them as function names. Parameters called `isinstance` or `hasattr` are harmless and must keep their declared names. The build should also fail if a helper definition comes to call a bare name that is not reserved.

The reserved names exist so that nothing the user names can hide something the emitted module needs. Today `is_reserved_numpy_name` looks in `kReservedNames`, which holds `np`, `ml_dtypes` and `_arg`, and then in the names of `kHelpers`. That covers what the module binds for itself. It does not cover what the helper text reads from Python, and `_arg` opens with `if not isinstance(value, np.ndarray) and hasattr(value, "__array_function__")`.

Python resolves a global name in the module's globals before it tries the builtins, and it does so when the helper runs, not when it is defined. A kernel called `isinstance` is therefore found by `_arg` in place of the builtin, even if it is defined further down the module. `src/api.cpp` negates `is_reserved_numpy_name(name)`, probably as the check on the requested function name, so a false answer lets such a kernel through.

Take a kernel named `isinstance` with one parameter. Under the present lines `is_reserved_numpy_name("isinstance")` is false. Once the kernel converts its argument through `_arg`, the helper calls the kernel with two arguments and Python raises a `TypeError`. With two parameters the call is accepted, so the kernel and `_arg` call each other until the recursion limit. With the new lines the answer is true and the caller can refuse the name up front. `np` still gives true, and `numpy` still gives false.

The name `hasattr` fails less visibly. For an `np.ndarray` argument, `not isinstance(...)` is false and the `and` stops there, so the kernel works. For a plain float or a list, the second operand is evaluated and calls the kernel. A kernel under this name thus works or breaks depending on what is passed to it. Reserving the name also takes it away from someone who only ever passes arrays, which a caller could notice. I accept that, because the name is not safe for the other inputs.

The shortest fix would add both strings to `kReservedNames`, but `numpy_parameter_names` passes the same predicate to `parameter_names_avoiding`, which replaces a reserved parameter name. A parameter is local to the kernel, and `_arg` looks up its names in the module's globals, so a parameter called `hasattr` does no harm. Renaming it would break callers who pass it by keyword. I therefore keep two questions apart: `is_module_name` is the present test under a new name and goes on serving the parameters, while `is_reserved_numpy_name` also accepts the entries of `kHelperBuiltins`.

Rewriting `_arg` to avoid the builtins is the other option. I leave it alone because `tests/cpp/backend/numpy_test.cpp` compares emitted modules against a text that includes this helper, and the generated code is correct once the name clash is prevented.

The cause is a hand-kept list that fell out of step with the Python text beside it, and a second list could go the same way. `calls_known_names` looks at each opening parenthesis in a helper's text, takes the identifier directly before it, skips attributes such as `np.where`, and requires the rest to be module names or listed builtins. A `static_assert` applies it to `kArgHelper` and to each entry of `kHelpers`. A parenthesis after a space, as in the comment about a Dask array, has no identifier before it and is skipped. The check sees calls only, so a builtin that is merely mentioned without being called would escape it. I mark the function `[[maybe_unused]]` because only the assertion uses it, and some compilers warn about that.

A test should pin that `is_reserved_numpy_name` is true for `isinstance` and `hasattr`, and that `numpy_parameter_names` keeps both when they are declared as parameters. The header's comment on `is_reserved_numpy_name` speaks of names the module defines or imports, so it should mention these builtins at the next opportunity.

@@ -208,6 +208,8 @@
   throw InternalError("unknown dtype kind");
 }
 
+// The builtins it calls are looked up in the module's globals first, so they
+// are listed in kHelperBuiltins below.
 constexpr std::string_view kArgHelper =
     "def _arg(value, dtype):\n"
     "    # An array of another library (a Dask array) converts itself and stays lazy.\n"
@@ -238,6 +240,39 @@
 }};
 
 constexpr std::array<std::string_view, 3> kReservedNames = {"np", "ml_dtypes", "_arg"};
+
+// The Python builtins that the helper definitions call. An emitted function
+// under one of these names would be called in the builtin's place.
+constexpr std::array<std::string_view, 2> kHelperBuiltins = {"isinstance", "hasattr"};
+
+// True for the names the module binds for itself: its imports and helpers.
+constexpr bool is_module_name(std::string_view name) {
+  if (std::find(kReservedNames.begin(), kReservedNames.end(), name) != kReservedNames.end()) return true;
+  return std::any_of(kHelpers.begin(), kHelpers.end(), [&](const HelperText& h) { return h.name == name; });
+}
+
+constexpr bool is_helper_builtin(std::string_view name) {
+  return std::find(kHelperBuiltins.begin(), kHelperBuiltins.end(), name) != kHelperBuiltins.end();
+}
+
+// Whether every bare name that `text` calls is one of the names above; an
+// attribute, as in "np.exp(", is not a bare name.
+[[maybe_unused]] constexpr bool calls_known_names(std::string_view text) {
+  constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    // npos + 1 is 0: the name then starts the text.
+    std::size_t start = text.substr(0, open).find_last_not_of(name_chars) + 1;
+    if (start == open || (start > 0 && text[start - 1] == '.')) continue;
+    std::string_view name = text.substr(start, open - start);
+    if (!is_module_name(name) && !is_helper_builtin(name)) return false;
+  }
+  return true;
+}
+
+static_assert(calls_known_names(kArgHelper) &&
+                  std::all_of(kHelpers.begin(), kHelpers.end(),
+                              [](const HelperText& h) { return calls_known_names(h.text); }),
+              "a helper calls a name that is not reserved");
 
 // ---------------------------------------------------------------------------
 // Emission
@@ -560,12 +595,13 @@
 }  // namespace
 
 bool is_reserved_numpy_name(std::string_view name) {
-  if (std::find(kReservedNames.begin(), kReservedNames.end(), name) != kReservedNames.end()) return true;
-  return std::any_of(kHelpers.begin(), kHelpers.end(), [&](const HelperText& h) { return h.name == name; });
+  return is_module_name(name) || is_helper_builtin(name);
 }
 
 std::vector<std::string> numpy_parameter_names(const std::vector<ir::ParamDecl>& params) {
-  return parameter_names_avoiding(params, is_reserved_numpy_name);
+  // A parameter is local to the emitted function, so it cannot hide a builtin
+  // from the helpers and may keep such a name.
+  return parameter_names_avoiding(params, is_module_name);
 }
 
 std::string emit_numpy(const ir::TypedDag& dag, std::string_view function_name) {
